The fatal signal tests leave part of the handler's contract unchecked. No case raises SIGFPE or SIGILL, and the test that stopping restores the previous actions looks at SIGSEGV alone. Nothing checks what a writer is told about a signal, that installing a second writer replaces the first, that an uninstalled writer stays silent, or that a stack overflow on a secondary thread is still reported. A regression there would surface only in a real crash, when the log matters most. Please cover these cases without weakening any existing check.

The handler's contract covers five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The entry cases end with `RaiseBusError`, and none of them is about SIGFPE or SIGILL. If either signal were dropped from the handler's table, the suite would stay green. Those two signals come first, because they need the least new machinery.

I raise both signals with `::raise`, just as `RaiseBusError` does. A real integer division by zero is tempting for SIGFPE, but it is undefined behaviour that the compiler may fold away, and some processors do not trap on it. An illegal instruction would need assembly for each architecture. The tests are about reporting and forwarding a signal, so a raised one is enough.

For the log entry I know the class part of the headline, because it is the signal's name. The exact description for SIGFPE and SIGILL is not something I can confirm from this test. The two new headlines therefore fix the name and require some non-empty text on the same line, through `[^\r\n]+`. The rest of the pattern, with the OS Exception suffix, still applies. The wording can be tightened once someone has checked it.

Forwarding needs a change in `PlainHandler`. At present it marks "plain SIGABRT" for SIGABRT and "plain other" for anything else. If SIGFPE arrived, the marker file would read "plain other", and it would read the same if SIGILL were delivered in its place. A test built on that text could not tell the two signals apart.

With `NameOf`, the handler writes "plain " followed by the signal's name. SIGFPE then gives "plain SIGFPE", while SIGABRT still gives "plain SIGABRT", so the existing expectations keep their exact text. An unknown number still gives "plain other". `NameOf` is a bare switch over constants, so it does nothing that is unsafe inside a signal handler. I prefer it to `strsignal`, which returns a description rather than the name and is not meant for handlers.

The restoration test has a similar blind spot. It reads the SIGSEGV action before `StartOSExceptionLogging` and after `StopOSExceptionLogging`, then compares the two. Suppose stopping restored SIGSEGV and left our handler on SIGBUS: the present test passes. Going through all five signals makes that same fault fail, with SIGBUS named in the message.

I also compare the handlers while logging is started. Otherwise a signal that is never taken over would satisfy "after equals before" trivially. I compare only the handler address and leave `sa_flags` alone, because the C library may add a flag of its own when an action is set again, and a comparison of flags could then fail for a reason that has nothing to do with our code.

The writer interface deserves direct tests as well. `FailingWriterTest` covers only writers that fault or hang, and both ignore their argument. `DescribingWriter` puts what it receives into the marker file: the name, checked against the number, whether there is a fault address, and whether the raising instruction is known. For a write to the protected page the marker should read "SIGSEGV at the page; plain SIGSEGV". For a raised SIGBUS it should read "SIGBUS without an address; plain SIGBUS", which agrees with the SIGBUS headline, where no address appears.

I leave `Frames` and `FrameCount` out of these checks. How many frames can be collected probably depends on the platform and the build options, and a brittle count would say little. The instruction address is a sounder thing to require, since the entry reports its location from it.

Two tests concern the life of an installation. When a second writer is installed, only that writer should run, and the action kept from before must still be `PlainHandler`. The expected marker is "second; plain SIGABRT". A mistake that saved our own handler as the previous action would show up here as a missing forward or a hang. After uninstalling, the marker must be just "plain SIGABRT", which shows that the writer no longer runs and that the signal still arrives.

The stack overflow test is the one with the most traps. It runs on a secondary thread that calls `EnsureAlternateSignalStack` first, because that is the function's whole purpose. I put SIGSEGV back to its default action before installing. `PlainHandler` is installed without `SA_ONSTACK`, so the kernel itself could not deliver to it on an exhausted stack, and expecting it to run would assert something doubtful. The test expects the writer's "first; " and then death by SIGSEGV.

The recursion has to survive the optimiser. `OverflowTheStack` keeps a volatile block in each frame and reads it after the recursive call, so the call cannot become a loop. The block is 1024 bytes, well below a usual guard page, so the overflow should hit the guard instead of jumping past it. The branch for a negative depth is never taken from a start of zero. It is there because compilers warn about a function that calls itself on every path.

All of these tests need the same setup: a marker file, a child process and `PlainHandler` installed before ours. Copying the body of `FailingWriterTest` four more times would bury the differences, so `RunWithPlainHandler` does it and returns the wait status with the marker's text. `FailingWriterTest` uses it too, and still requires exit status 42 and the marker "plain SIGABRT". `DescribeStatus` turns the wait status into text, so a death by signal is named in the failure message.

The thread sanitizer exclusion must carry over, because the new writer tests also run code inside a signal handler. Their fixture skips in `SetUp`, which keeps the condition in one place for the group. The restoration test raises no signal, so it needs no exclusion and goes on running in that build. Each run removes its marker before and after, so no test can pass on text that an earlier one left behind.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "base/ExceptionLog.h"
 #include "base/Logger.h"
@@ -42,6 +45,22 @@
 
 [[gnu::noinline]] void RaiseBusError() {
     ::raise(SIGBUS);
+}
+
+[[gnu::noinline]] void RaiseFloatingPointError() {
+    ::raise(SIGFPE);
+}
+
+[[gnu::noinline]] void RaiseIllegalInstruction() {
+    ::raise(SIGILL);
+}
+
+// Called with 0. The block is read after the call, so that the recursion cannot become a loop.
+[[gnu::noinline]] int OverflowTheStack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;  // not reached: compilers warn about a recursion without an end
+    return OverflowTheStack(depth + 1) + block[0];
 }
 
 struct SignalCase {
@@ -92,7 +111,11 @@
                                  R"(Exception SIGSEGV: Segmentation fault at address [0-9A-F]{16})",
                                  "WriteToAProtectedPage"},
                       SignalCase{"abort", AbortNow, SIGABRT, "Exception SIGABRT: Aborted", ""},
-                      SignalCase{"bus", RaiseBusError, SIGBUS, "Exception SIGBUS: Bus error", ""}),
+                      SignalCase{"bus", RaiseBusError, SIGBUS, "Exception SIGBUS: Bus error", ""},
+                      SignalCase{"fpe", RaiseFloatingPointError, SIGFPE,
+                                 R"(Exception SIGFPE: [^\r\n]+)", ""},
+                      SignalCase{"ill", RaiseIllegalInstruction, SIGILL,
+                                 R"(Exception SIGILL: [^\r\n]+)", ""}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.Name); });
 
 // The action in place before ours gets the signal after the entry is written, as the kernel
@@ -103,8 +126,26 @@
     [[maybe_unused]] const ssize_t written = ::write(gMarker, text, std::strlen(text));
 }
 
+const char* NameOf(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "other";
+    }
+}
+
 void PlainHandler(int number) {
-    Mark(number == SIGABRT ? "plain SIGABRT" : "plain other");
+    Mark("plain ");
+    Mark(NameOf(number));
     ::_exit(42);
 }
 
@@ -205,6 +246,10 @@
         ChainCase{"SigInfoHandler", Previous::SigInfo, SIGSEGV, WriteToAProtectedPage, nullptr, 42,
                   "siginfo SIGSEGV at the page"},
         ChainCase{"PlainHandler", Previous::Plain, SIGABRT, AbortNow, nullptr, 42, "plain SIGABRT"},
+        ChainCase{"PlainHandlerOfFpe", Previous::Plain, SIGFPE, RaiseFloatingPointError, nullptr,
+                  42, "plain SIGFPE"},
+        ChainCase{"PlainHandlerOfIll", Previous::Plain, SIGILL, RaiseIllegalInstruction, nullptr,
+                  42, "plain SIGILL"},
         ChainCase{"HandlerThatRepairs", Previous::Repairing, SIGSEGV, WriteToAProtectedPage,
                   nullptr, 0, "repaired"},
         ChainCase{"OneShotHandler", Previous::OneShot, SIGBUS, RaiseBusError, RaiseBusError, -1,
@@ -224,23 +269,35 @@
     for (;;) ::pause();
 }
 
+struct MarkedRun {
+    int Status;          // the child's wait status
+    std::string Marked;  // what it wrote to the marker file
+};
+
+// Runs `body` in a child process where PlainHandler is in place for signal `number`.
+MarkedRun RunWithPlainHandler(int number, const std::function<void()>& body) {
+    const std::filesystem::path marker = IsolatedEnvironment::Root() / "marker.txt";
+    const testing::ScopedRemoval freshMarker(marker);
+    const int status = StatusOfChild([&] {
+        gMarker = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        InstallPrevious(Previous::Plain, number);
+        body();
+    });
+    return {status, ReadWholeFile(marker)};
+}
+
 class FailingWriterTest : public ::testing::TestWithParam<st::TFatalSignalWriter> {};
 
 TEST_P(FailingWriterTest, IsGivenUpAndTheSignalStillGoesToTheHandlerInstalledBefore) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "not under the thread sanitizer";  // as above
 #endif
-    const std::filesystem::path marker = IsolatedEnvironment::Root() / "marker.txt";
-    const testing::ScopedRemoval freshMarker(marker);
-    const int status = StatusOfChild([&] {
-        gMarker = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        InstallPrevious(Previous::Plain, SIGABRT);
+    const MarkedRun run = RunWithPlainHandler(SIGABRT, [&] {
         st::InstallFatalSignalHandlers(GetParam());
         AbortNow();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_EQ(ReadWholeFile(marker), "plain SIGABRT");
+    EXPECT_EQ(testing::DescribeStatus(run.Status), "exit status 42");
+    EXPECT_EQ(run.Marked, "plain SIGABRT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingWriterTest,
@@ -250,17 +307,103 @@
                                                                              : "Hanging");
                          });
 
+// Writers that work, and tell in the marker file that they ran.
+void DescribingWriter(const st::TFatalSignal& raised) noexcept {
+    const bool same = std::strcmp(raised.Name, NameOf(raised.Number)) == 0;
+    Mark(same ? raised.Name : "another name");
+    if (!raised.HasFaultAddress)
+        Mark(" without an address");
+    else
+        Mark(raised.FaultAddress == gPage ? " at the page" : " at another address");
+    Mark(raised.ExceptAddr ? "; " : " from nowhere; ");
+}
+
+void FirstWriter(const st::TFatalSignal&) noexcept {
+    Mark("first; ");
+}
+
+void SecondWriter(const st::TFatalSignal&) noexcept {
+    Mark("second; ");
+}
+
+class FatalSignalWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "not under the thread sanitizer";  // as above
+#endif
+    }
+};
+
+TEST_F(FatalSignalWriterTest, IsGivenTheSignalAndTheAddressWhereThereIsOne) {
+    const MarkedRun fault = RunWithPlainHandler(SIGSEGV, [] {
+        st::InstallFatalSignalHandlers(DescribingWriter);
+        WriteToAProtectedPage();
+    });
+    EXPECT_EQ(testing::DescribeStatus(fault.Status), "exit status 42");
+    EXPECT_EQ(fault.Marked, "SIGSEGV at the page; plain SIGSEGV");
+
+    const MarkedRun raised = RunWithPlainHandler(SIGBUS, [] {
+        st::InstallFatalSignalHandlers(DescribingWriter);
+        RaiseBusError();
+    });
+    EXPECT_EQ(testing::DescribeStatus(raised.Status), "exit status 42");
+    EXPECT_EQ(raised.Marked, "SIGBUS without an address; plain SIGBUS");
+}
+
+TEST_F(FatalSignalWriterTest, ASecondOneReplacesTheFirstAndKeepsTheActionInstalledBefore) {
+    const MarkedRun run = RunWithPlainHandler(SIGABRT, [] {
+        st::InstallFatalSignalHandlers(FirstWriter);
+        st::InstallFatalSignalHandlers(SecondWriter);
+        AbortNow();
+    });
+    EXPECT_EQ(testing::DescribeStatus(run.Status), "exit status 42");
+    EXPECT_EQ(run.Marked, "second; plain SIGABRT");
+}
+
+TEST_F(FatalSignalWriterTest, IsNotCalledOnceUninstalled) {
+    const MarkedRun run = RunWithPlainHandler(SIGABRT, [] {
+        st::InstallFatalSignalHandlers(FirstWriter);
+        st::UninstallFatalSignalHandlers();
+        AbortNow();
+    });
+    EXPECT_EQ(testing::DescribeStatus(run.Status), "exit status 42");
+    EXPECT_EQ(run.Marked, "plain SIGABRT");
+}
+
+TEST_F(FatalSignalWriterTest, RunsForAStackOverflowOnAThreadWithAnAlternateStack) {
+    const MarkedRun run = RunWithPlainHandler(SIGSEGV, [] {
+        ::signal(SIGSEGV, SIG_DFL);  // PlainHandler does not ask for the alternate stack
+        st::InstallFatalSignalHandlers(FirstWriter);
+        std::thread([] {
+            st::EnsureAlternateSignalStack();
+            OverflowTheStack(0);
+        }).join();
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGSEGV)
+        << testing::DescribeStatus(run.Status);
+    EXPECT_EQ(run.Marked, "first; ");
+}
+
+// The address of the handler in place for `number`.
+void* HandlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return reinterpret_cast<void*>(action.sa_handler);
+}
+
 TEST(OSExceptionLoggingTest, StoppingRestoresThePreviousActions) {
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    constexpr std::array numbers{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    std::array<void*, numbers.size()> before{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) before[i] = HandlerOf(numbers[i]);
     StartOSExceptionLogging();
     EXPECT_TRUE(st::FatalSignalHandlersInstalled());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NE(HandlerOf(numbers[i]), before[i]) << NameOf(numbers[i]);
     StopOSExceptionLogging();
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
     EXPECT_FALSE(st::FatalSignalHandlersInstalled());
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler),
-              reinterpret_cast<void*>(before.sa_handler));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(HandlerOf(numbers[i]), before[i]) << NameOf(numbers[i]);
 }
 
 }  // namespace
